The splash window tests claim that the timer, a click or a key each delete the splash, but they only check that its handle no longer maps to a window. A splash that closes and then leaks would pass. Please have the tests confirm the deletion itself for each of those ways, for `Hide` and for destruction of the owner. Please also cover behaviour that has no precise check today: non-client presses, keys and clicks without `kHideOnClick`, the separate text style bits, the extremes of `OpaqueRuns`, and an incomplete transparent colour.

The splash is made with `new` and nobody holds it afterwards, so its deletion is part of its contract. `Make` carries the comment that the object deletes itself, and the last test has "HidesAndDeletesIt" in its name. What that test actually reads is `CWnd::FromHandle(handle)`, which answers whether a handle still maps to a live window. That is a statement about the window, and the C++ object can outlive its window.

The `CWnd` header makes this distinction explicit: `DestroyWindow` removes the widget and the handle, and the object lives on unless it deletes itself in `PostNcDestroy`. Suppose the splash lost the delete in its `PostNcDestroy`. Firing the display timer would still destroy the window, `FromHandle(timedHandle)` would still give `nullptr`, and the present check would pass while every splash leaked.

The direct evidence of deletion is the destructor. `CSplashScreenEx` has a virtual one, so a small subclass in the test file can count its own destruction without any change to the control. `Make` creates that subclass and still returns a `CSplashScreenEx*`, so the tests that call it keep their shape. With the missing delete from above, the count stays 0 after the timer fires, and the expected value of 1 fails.

I consider `AliveToken` as an alternative, because the window class already has a token that expires with the object. It is protected, however, so reading it also needs a subclass, and the test would then have to carry one token per splash. A plain counter in the fixture is simpler, and it also catches a count that is too high, which a single token cannot show.

The counter's lifetime needs care. When a test stops early on a failed assertion, a splash may still be alive, and the host window probably takes it along when the fixture is torn down. The splash's destructor then writes to the counter. Members are destroyed in reverse order of declaration, so I declare the counter ahead of `owner`, and it is still valid at that moment.

With the counter in place, the existing scenarios gain one expectation each. Destroying the owner must bring the count to 1, and hiding the three placed splashes must bring it to 3. In the closing test the count runs to 1 after the timer, to 4 after the three mouse buttons, and to 5 after the system key. The handle checks stay, because they cover the other half of the contract.

The closing test also has a weak negative case. It passes `VK_ESCAPE` to a splash without `kHideOnClick` and checks nothing directly afterwards; only the later `FireTimerNow` would notice that the window is gone. It sends no click to such a splash at all. I want the left, right and middle buttons pressed there too, with an assertion after each press that the handle still maps to the same object. The assertion has to be fatal, because the next press would otherwise use a deleted pointer.

Since the mouse press is now needed in two places, I move the construction of the `QMouseEvent` into a fixture helper that presses at (3, 1). The present loop already uses that position, and it is a grey pixel, so it lies inside the shaped window. Both the splash that closes on a click and the one that stays open then receive the same event, and the style bit is what decides between them.

The header also says that non-client button presses count, and declares `kNcLButtonDown`, `kNcRButtonDown` and `kNcMButtonDown` for them. A frameless pop-up does not receive these from Qt, so I hand them to `PreTranslateMessage` directly, together with `WM_KEYDOWN` and `WM_SYSKEYDOWN`. For each message, one splash without the style must survive, while another with `kHideOnClick` must report the message as taken and be deleted. For the surviving splash I leave the return value alone, because what it must guarantee is that it stays open.

That case is also a good place for the display timer of a splash that closes early. The closing splash gets a display time of 1500 ms and is shown, so one timer is armed before the message arrives. The timer header states that a window's timers die with its handle, so `ArmedTimersOf` must be empty afterwards. Otherwise a tick could later be aimed at a splash that no longer exists.

The font check is too coarse in a different way. It sets 1, 2 and 4 together and expects `lfItalic + lfUnderline` to be 2. If the control mapped 2 to underline and 4 to italic, the sum would still be 2 and the test would pass. Setting one bit at a time separates them: with style 2, a swapped mapping gives `lfItalic` 0 where it must be set. Style 0 pins down that none of the three appears uninvited. I run this before the combined call, so the later drawing still uses the bold, italic and underlined font.

For `OpaqueRuns` I want the two extremes. A colour that does not occur in the 6 x 3 image must give one full-width run per row, bottom row first: (0,2,6,3), (0,1,6,2) and (0,0,6,1). This also exercises a run that is ended by the image edge in every row. An image filled entirely with the transparent colour must give no runs at all.

An incomplete colour deserves its own case because of how `RGB` works. It masks each component to eight bits, so `RGB(255, 0, 65535)` equals `RGB(255, 0, 255)`, which is exactly the magenta of the test image. If `SetBitmap` overlooked `kNoColor` in the blue component, it would cut the same holes as a complete colour, and the same is true for red. In the green component the masked value would be white, which the image does not contain, so that variant would prove nothing here and I leave it out.

I use a fresh splash for each of these two variants, so that no earlier shape can influence the result. A complete magenta must give a `COMPLEXREGION` with the box (0, 0, 6, 3), and an incomplete colour must not give a complex region. I phrase the second expectation as "not complex" on purpose: whether an uncut window has no region or a plain rectangle is an internal choice, and what a user sees is that no holes appear. These expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -31,13 +31,32 @@
   return image;
 }
 
+// A splash that counts its deletion. A handle that maps to no window only shows that the window is
+// gone; the object could still have leaked.
+class CountedSplash : public CSplashScreenEx {
+ public:
+  explicit CountedSplash(int* deleted) : m_deleted(deleted) {}
+  ~CountedSplash() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 class SplashScreenExTest : public ::testing::Test {
  protected:
   // The bitmap is registered again before each test, before Make loads it.
   void SetUp() override { RegisterBitmapResource(kTestBitmap, ShapedImage()); }
+  // Presses the button at (3,1), a grey pixel and so inside the shaped window.
+  static void Press(CSplashScreenEx* splash, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 1), QPointF(3, 1), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash->GetWidget(), &press);
+  }
+  // How many splashes were deleted. Declared before the owner, so it outlives a splash that goes
+  // with the owner at the end of a test.
+  int deleted = 0;
   // Made on the heap: it deletes itself.
   CSplashScreenEx* Make(DWORD displayTime, DWORD style) {
-    auto* splash = new CSplashScreenEx();
+    auto* splash = new CountedSplash(&deleted);
     // A display time of 0 arms no timer, which the click test checks; SetBitmap then sizes the
     // window to the 6x3 image with magenta as its key colour.
     EXPECT_TRUE(splash->Create(&owner, "Starting", displayTime, style));
@@ -79,6 +98,35 @@
   // Destroying the owner destroys the splash as well, so its handle no longer maps to a CWnd.
   owner.DestroyWindow();
   EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(SplashScreenExTest, RunsAreWholeRowsForAnAbsentColourAndNoneForAnImageOfThatColour) {
+  // Green is nowhere in the image: one run per row, the bottom row first.
+  const std::vector<RECT> rows = CSplashScreenEx::OpaqueRuns(ShapedImage(), RGB(0, 255, 0));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CRect(rows[i]), CRect(0, 2 - i, 6, 3 - i)) << i;
+  QImage allMagenta = ShapedImage();
+  allMagenta.fill(QColor(255, 0, 255));
+  EXPECT_TRUE(CSplashScreenEx::OpaqueRuns(allMagenta, RGB(255, 0, 255)).empty());
+}
+
+TEST_F(SplashScreenExTest, AnIncompleteTransparentColourCutsNothingOut) {
+  CRect box;
+  CSplashScreenEx* shaped = Make(0, 0);
+  EXPECT_EQ(shaped->GetRegion().GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(0, 0, 6, 3));
+  shaped->Hide();
+  // RGB keeps the low byte of a component, so 65535 taken as a colour would be 255 and give the
+  // image's magenta again.
+  for (bool noRed : {true, false}) {
+    auto* whole = new CountedSplash(&deleted);
+    ASSERT_TRUE(whole->Create(&owner));
+    ASSERT_TRUE(whole->SetBitmap(kTestBitmap, noRed ? CSplashScreenEx::kNoColor : 255, 0,
+                                 noRed ? 255 : CSplashScreenEx::kNoColor));
+    EXPECT_NE(whole->GetRegion().GetRgnBox(&box), COMPLEXREGION) << noRed;
+    whole->Hide();
+  }
 }
 
 TEST_F(SplashScreenExTest, PlacedAtTheOriginOrCentredAndShownThereWithoutTheFocus) {
@@ -105,10 +153,20 @@
   EXPECT_TRUE(onOwner->GetWidget()->testAttribute(Qt::WA_ShowWithoutActivating));
   // Each Hide deletes its splash, so none of the three pointers is used after this.
   for (CSplashScreenEx* splash : {atOrigin, onScreen, onOwner}) splash->Hide();
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(SplashScreenExTest, DrawingCopiesTheBitmapAndWritesTheTextInItsFontAndColour) {
   CSplashScreenEx* splash = Make(0, 0);
+  // One flag at a time shows which property each of them sets.
+  for (int style : {0, 1, 2, 4}) {
+    splash->SetTextFont("Arial", 90, style);
+    LOGFONT single;
+    splash->GetTextFont().GetLogFont(&single);
+    EXPECT_EQ(single.lfWeight == 700, style == 1) << style;
+    EXPECT_EQ(single.lfItalic != 0, style == 2) << style;
+    EXPECT_EQ(single.lfUnderline != 0, style == 4) << style;
+  }
   // Flags 1, 2 and 4 come back as weight 700 with both italic and underline set.
   splash->SetTextFont("Arial", 90, 1 | 2 | 4);
   LOGFONT font;
@@ -143,10 +201,18 @@
   // Show arms exactly one timer, with the 1500 ms display time.
   ASSERT_EQ(ArmedTimersOf(timedHandle).size(), 1u);
   EXPECT_EQ(ArmedTimersOf(timedHandle)[0].elapseMs, 1500u);
-  timed->PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0);  // not without kHideOnClick
+  // Without kHideOnClick neither a key nor a click closes it.
+  timed->PreTranslateMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_EQ(CWnd::FromHandle(timedHandle), timed);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Press(timed, button);
+    ASSERT_EQ(CWnd::FromHandle(timedHandle), timed) << button;
+  }
+  EXPECT_EQ(deleted, 0);
   // When the display timer fires, the splash hides and deletes itself.
   ASSERT_TRUE(FireTimerNow(timedHandle, CSplashScreenEx::kDisplayTimer));
   EXPECT_EQ(CWnd::FromHandle(timedHandle), nullptr);
+  EXPECT_EQ(deleted, 1);
 
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     // With kHideOnClick, a press of any of the three buttons inside the window closes and deletes
@@ -155,14 +221,38 @@
     clicked->Show();
     EXPECT_TRUE(ArmedTimersOf(clicked->GetSafeHwnd()).empty());
     const HWND handle = clicked->GetSafeHwnd();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 1), QPointF(3, 1), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(clicked->GetWidget(), &press);
+    Press(clicked, button);
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr) << button;
   }
+  EXPECT_EQ(deleted, 4);
   CSplashScreenEx* keyed = Make(0, CSplashScreenEx::kHideOnClick);
   const HWND handle = keyed->GetSafeHwnd();
   // A mouse move is not taken, but a system key press is, and it closes and deletes the splash.
   EXPECT_FALSE(keyed->PreTranslateMessage(WM_MOUSEMOVE, 0, 0));
   EXPECT_TRUE(keyed->PreTranslateMessage(WM_SYSKEYDOWN, VK_MENU, 0));
   EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
-}
+  EXPECT_EQ(deleted, 5);
+}
+
+TEST_F(SplashScreenExTest, KeysAndNonClientPressesCloseItOnlyWithItsStyleAndTakeTheTimerAlong) {
+  const UINT presses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, CSplashScreenEx::kNcLButtonDown,
+                          CSplashScreenEx::kNcRButtonDown, CSplashScreenEx::kNcMButtonDown};
+  CSplashScreenEx* kept = Make(0, 0);
+  const HWND keptHandle = kept->GetSafeHwnd();
+  int closed = 0;
+  for (UINT message : presses) {
+    kept->PreTranslateMessage(message, 0, 0);
+    ASSERT_EQ(CWnd::FromHandle(keptHandle), kept) << message;
+    // Closed before its display time is over: the armed timer goes with the window.
+    CSplashScreenEx* closing = Make(1500, CSplashScreenEx::kHideOnClick);
+    const HWND handle = closing->GetSafeHwnd();
+    closing->Show();
+    EXPECT_EQ(ArmedTimersOf(handle).size(), 1u) << message;
+    EXPECT_TRUE(closing->PreTranslateMessage(message, 0, 0)) << message;
+    ++closed;
+    EXPECT_EQ(deleted, closed) << message;
+    EXPECT_TRUE(ArmedTimersOf(handle).empty()) << message;
+  }
+  kept->Hide();
+  EXPECT_EQ(deleted, closed + 1);
+}
